The energy-map header stores the calibration grid as eight integer keys: width, height, the two bin half sizes and the four area corners. The label of each is spelled once in the reader and again in the writer, so the two copies can drift apart. A mismatch in a bin or area label would go unnoticed, because the reader would return a valid header with that field at 0. Each of these eight labels should be spelled in one place that serves both directions. The file text, the key order and the values read must stay as they are.

The header reader and the header writer each carry their own list of the same eight integer keys. In `readEMapHeader` the list is the local `intKeys` array, which pairs a padded label with a pointer into the header `h`. In `writeEMap` it is eight separate stream statements, which pair the same label with a member of `scan`. Nothing connects the two lists except that the strings happen to agree today.

The risk is uneven across the keys. The loop in `readEMapHeader` records only `seenWidth` and `seenHeight`, and the validity test uses those two together with the edge and spacing flags. If the label of the width drifts in one copy, the header comes back invalid, which at least shows. If "Bin Half Width [pix]" becomes "Bin Half Width [px]" in the writer alone, no entry of `intKeys` matches that line, `binHalfWidth` keeps its default of 0, and the header still counts as valid. The calibration code would then probably go on with the wrong block size.

I want a single list in the anonymous namespace, next to `key` and `valueWord`, in which each entry holds the padded key, the `EMPHeader` member that the reader fills and the `ScanIter` member that the writer stores. Pointers to members suit this well, because the list then depends on no particular header or scan object. The names differ between the two types, for example `binHalfWidth` against `xw`, so having both on one line also documents the correspondence, which today has to be worked out from two functions.

One alternative is to give each label a named constant and keep both lists. That removes the double spelling but leaves the pairing of fields in two places, and a new key would still need two separate additions. Another is to fill an `EMPHeader` from `scan` in the writer and stream it through pointers to its fields. That needs eight assignments before anything is written, so it only exchanges one repetition for another. I also leave the edge energy and the spacing out of this list. They are doubles, and the writer takes them from `info` and not from `scan`, so they would need a second kind of entry.

The list is a function that returns a `QVector`, not a global array. The entries contain `QString` keys, and a global array of them would run constructors at program start. A table of bare labels would avoid that, but the reader would then have to pad every label again for each header line or build a second list of padded keys before its loop. With the function, `readEMapHeader` builds the keys once per call before its loop, as it does now, and `writeEMap` builds them once for its own loop.

The order of the entries matters, because the writer now emits them in list order. I keep width, height, the two half sizes, then X0, X1, Y0 and Y1, which is the order of the present stream statements. For a scan with `W` at 640 and `xw` at 2, the present code writes the padded width key followed by 640 and the padded half-width key followed by 2. The loop writes the same text, since it streams the same `int` members after the same `key` results.

Reading gives the same results too. A line with the width key and the value 640 sets `width` to 640 and `seenWidth` to true under both forms. If the value is a word that is no number, `toInt` still gives 0 and the key still counts as seen. A repeated key still overwrites the earlier value, because the assignment runs on every match. The only difference in the flag lines is that they compare the member pointer with `&EMPHeader::width` and `&EMPHeader::height`, where they now compare addresses inside `h`.

The tests already write a map and read its header back. A round trip with eight different values would catch a crossed pair, such as `areaX1` tied to `y0`. It can no longer catch a changed label, however, because both directions would change together while files already saved would stop matching. A test should therefore also compare the written key lines with literal text, and read a header that is spelled out by hand.

@@ -37,6 +37,28 @@
 // The first word of the value, 0 when it is no number; the key counts as present either way.
 QString valueWord(const QString& line) { return line.mid(keyLength).simplified().section(QLatin1Char(' '), 0, 0); }
 
+// An integer key of the calibration grid: the field the reader fills and the one the writer stores.
+struct GridKey {
+    QString key;
+    int EMPHeader::*field;
+    int ScanIter::*source;
+};
+
+// In the order in which writeEMap writes them. Saved files hold these labels, so they must not change.
+QVector<GridKey> gridKeys()
+{
+    return {
+        { key("Width [pix]"), &EMPHeader::width, &ScanIter::W },
+        { key("Height [pix]"), &EMPHeader::height, &ScanIter::H },
+        { key("Bin Half Width [pix]"), &EMPHeader::binHalfWidth, &ScanIter::xw },
+        { key("Bin Half Height [pix]"), &EMPHeader::binHalfHeight, &ScanIter::yw },
+        { key("Area X0"), &EMPHeader::areaX0, &ScanIter::x0 },
+        { key("Area X1"), &EMPHeader::areaX1, &ScanIter::x1 },
+        { key("Area Y0"), &EMPHeader::areaY0, &ScanIter::y0 },
+        { key("Area Y1"), &EMPHeader::areaY1, &ScanIter::y1 },
+    };
+}
+
 } // namespace
 
 // Keys may come in any order, unknown lines are passed over and a repeated key keeps its last
@@ -50,20 +72,7 @@
         qDebug() << "Not a emp file.";
         return h;
     }
-    struct IntKey {
-        QString key;
-        int* field;
-    };
-    const IntKey intKeys[] = {
-        { key("Width [pix]"), &h.width },
-        { key("Height [pix]"), &h.height },
-        { key("Bin Half Width [pix]"), &h.binHalfWidth },
-        { key("Bin Half Height [pix]"), &h.binHalfHeight },
-        { key("Area X0"), &h.areaX0 },
-        { key("Area X1"), &h.areaX1 },
-        { key("Area Y0"), &h.areaY0 },
-        { key("Area Y1"), &h.areaY1 },
-    };
+    const QVector<GridKey> intKeys = gridKeys();
     const QString edgeKey = key("Std Edge Energy [eV]");
     const QString spacingKey = key("Spacing [nm]");
     bool seenWidth = false;
@@ -86,12 +95,12 @@
             h.spacing = valueWord(line).toDouble();
             seenSpacing = true;
         }
-        for (const IntKey& k : intKeys) {
+        for (const GridKey& k : intKeys) {
             if (!line.startsWith(k.key))
                 continue;
-            *k.field = valueWord(line).toInt();
-            seenWidth |= k.field == &h.width;
-            seenHeight |= k.field == &h.height;
+            h.*k.field = valueWord(line).toInt();
+            seenWidth |= k.field == &EMPHeader::width;
+            seenHeight |= k.field == &EMPHeader::height;
         }
     }
     return h;
@@ -142,14 +151,9 @@
     out << key("Record Date") << info.recorded.toString(QStringLiteral("yy/MM/dd hh:mm:ss.zzz")) << '\n';
     out << key("Std Edge Energy [eV]") << info.stdEdgeEnergy << '\n';
     out << key("Spacing [nm]") << info.spacing << '\n';
-    out << key("Width [pix]") << scan.W << '\n';
-    out << key("Height [pix]") << scan.H << '\n';
-    out << key("Bin Half Width [pix]") << scan.xw << '\n';
-    out << key("Bin Half Height [pix]") << scan.yw << '\n';
-    out << key("Area X0") << scan.x0 << '\n';
-    out << key("Area X1") << scan.x1 << '\n';
-    out << key("Area Y0") << scan.y0 << '\n';
-    out << key("Area Y1") << scan.y1 << '\n';
+    const QVector<GridKey> intKeys = gridKeys();
+    for (const GridKey& k : intKeys)
+        out << k.key << scan.*k.source << '\n';
     // A line feed in the name would end the line early and break the header.
     QString name = info.stdFileName;
     for (QChar& c : name)
